The module tests do not contain their own failures. When an ASSERT stops a test that has loaded px_testmodule.dll, the load is never freed, so later checks that expect the module to be gone can fail for no reason of their own. An early stop also skips checks on unrelated behaviour in the same test: load counting, failed resource lookups, string resources, version texts and files without a stamp. The load-failure test leaves its libjunk.so in the temporary folder. Tests should free the test module and remove that file however they end, and those behaviours should be reported separately, with every present check kept.

The tests pair LoadLibraryW with FreeLibrary by hand, and in LoadBindAndFree and ResourcesByTypeAndId the free stands near the end of the test body. A googletest ASSERT returns from the test function at once when it fails. Any ASSERT between the load and the free therefore leaves one load of px_testmodule.dll outstanding for the rest of the process.

That matters because loads are counted and the count belongs to the process, not to one test. The part of LoadBindAndFree that loads the module again frees it twice, then expects GetModuleHandleW to answer nullptr and a further FreeLibrary to fail. Both expectations assume that nobody else holds a load. If an earlier test left one behind, they fail although the platform code counted correctly.

A concrete case is GetModuleFileNameW answering 0 in LoadBindAndFree. Under the present lines, n is 0, ASSERT_GT(n, 0u) returns, and the load count stays at 1. When the version test then loads the module, the count goes to 2, and its single FreeLibrary brings it back to 1. The module stays loaded from then on, and a repeated or shuffled run in the same process would carry that load into the counting checks.

With the load held by a scope object, the same failure ends differently. The return from ASSERT_GT runs the destructor, the destructor calls FreeLibrary, and the count goes from 1 to 0. The next test starts with the module unloaded, and the only failure reported is the one about the path.

So I want a small class, ScopedLoad, that loads in its constructor and frees in its destructor. I could turn the suite into a fixture with TearDown instead, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to change, including those that need no module. A fixture would also hold exactly one load, whereas the counting test needs two at once with a chosen order of release. A local object fits both needs.

The counting test must still free explicitly, because the result of FreeLibrary is what it checks. ScopedLoad therefore gets a Free method that returns FreeLibrary's answer and clears the stored handle first. Once the handle is cleared, the destructor does nothing, so a test that frees by itself does not free twice. Copying is deleted for the same reason: two objects with one handle would give back a load that only one of them took.

The destructor checks FreeLibrary with EXPECT_TRUE. ASSERT cannot be used there, since it expands to a return with a value expression that a destructor does not accept, and a non-fatal failure is enough. This also sharpens the version test, where the result of FreeLibrary(mod) is ignored today.

The second half of the problem is that one test covers several subjects. In the version test, for example, the query for the Translation value is an ASSERT, and the checks on a file without a stamp come after it. If that query fails, nothing is learned about the missing stamp, although the two have no connection. I give the version texts and the missing stamp tests of their own, and I do the same for failed resource lookups and string resources. LoadBindAndFree likewise hands the file name and the load counting to separate tests. The existing test names stay, so a filter that names one of them still selects a test.

Separating them means that more tests need the path of the module's file. The version test gets it today by loading, asking GetModuleFileNameW and freeing before it reads the stamp. I put that sequence into a function, TestModulePath, which holds the load in a ScopedLoad and returns the path after the module is released. The version functions still read from a file whose module this code no longer holds, which is the point of the present comment on that FreeLibrary line.

One edge case in that function needs care. A null HMODULE is not an error for GetModuleFileNameW; it names the running program. If the load failed and the null handle were passed on, the function would return the test program's path, and the version checks would complain about a missing stamp instead of a missing module. So the function reports the load failure with LastLoadError and returns an empty string, which its callers reject with ASSERT_FALSE.

The version text test also needs the version block itself. A second function, VersionBlock, asks for the size, reads the block and returns it, or returns an empty string if either call fails. The main version test does not use it, because that test checks the calls one by one, including the handle output that starts at 1. It only takes its path from TestModulePath and keeps a plain pointer named path, so the calls below it remain as they are.

The junk file is a smaller leftover of the same kind. The load-failure test opens libjunk.so for writing, writes text that is not an ELF file, and never removes it, so it stays in the temporary folder even when the test passes. A second small class, ScopedRemove, removes the file at the end of the scope. I create it right after ASSERT_NE(f, nullptr), so it only ever removes a file that the test has really opened, and it lives until the load attempt on junk.dll is over. Its destructor expects std::remove to answer 0, so a file that cannot be removed is reported with its path.

I leave the Version.dll load in SystemNamesReachThePlatform alone. That name leads to the platform library rather than to the test module, so a load left over there could not disturb the counting checks on px_testmodule.dll. In LoadFailures I also keep the direct calls, since each of them is expected to return nullptr and then there is nothing to free.

What the tests pin down is unchanged in substance. LoadBindAndFree still checks that the module is gone after its one free, now through Free and a GetModuleHandleW that must answer nullptr. LoadsAreCounted loads once by name and once by path, expects one HMODULE, and frees in the same order as today: the second load first, with the module still present, then the first, after which the handle is unknown. The LoadStringW call with buffer size 0 hands out a pointer into the module, and the comparison with "px test module" runs before the scope object frees it. The new code needs std::remove and std::exchange, so I include cstdio and utility for them; the former also covers the std::fopen family that the file already uses.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "comtest_support.h"
 #include "platform/module.h"
@@ -22,8 +24,63 @@
 using SelfFn = HMODULE (*)();
 using CountFn = int (*)();
 
+// One load of a module, freed at the end of the scope unless Free has done so before. An ASSERT
+// that ends a test early then does not leave the module loaded for the tests after it.
+class ScopedLoad {
+ public:
+  explicit ScopedLoad(const wchar_t* name) : module_(LoadLibraryW(name)) {}
+  ~ScopedLoad() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+  HMODULE get() const { return module_; }
+  // Frees the load now and answers what FreeLibrary answers.
+  BOOL Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
+
+// Removes a file that a test has written at the end of the scope.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(const std::string& path) : path_(path) {}
+  ~ScopedRemove() { EXPECT_EQ(std::remove(path_.c_str()), 0) << path_; }
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The path of the test module's file; the load made to learn it is freed on return. Empty when the
+// module cannot be loaded.
+std::wstring TestModulePath() {
+  ScopedLoad loaded(L"px_testmodule.dll");
+  EXPECT_NE(loaded.get(), nullptr) << px::LastLoadError();
+  if (loaded.get() == nullptr) return {};  // a null HMODULE would name the program
+  wchar_t path[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(loaded.get(), path, MAX_PATH);
+  return std::wstring(path, n);
+}
+
+// The version information of a file as VerQueryValueW takes it; empty when it cannot be read.
+std::string VersionBlock(const std::wstring& path) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  if (size == 0) return {};
+  std::string block(size, '\0');
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+  return block;
+}
+
 TEST(Module, LoadBindAndFree) {
-  HMODULE mod = LoadLibraryW(L"px_testmodule.dll");
+  ScopedLoad loaded(L"px_testmodule.dll");
+  HMODULE mod = loaded.get();
   ASSERT_NE(mod, nullptr) << px::LastLoadError();
   auto add = reinterpret_cast<AddFn>(GetProcAddress(mod, "PxTestAdd"));
   ASSERT_NE(add, nullptr);
@@ -40,6 +97,14 @@
   // The attach step has run exactly once for this first load.
   EXPECT_EQ(reinterpret_cast<CountFn>(GetProcAddress(mod, "PxTestAttachCount"))(), 1);
 
+  EXPECT_TRUE(loaded.Free());
+  EXPECT_EQ(GetModuleHandleW(L"px_testmodule.dll"), nullptr);
+}
+
+TEST(Module, ModuleFileName) {
+  ScopedLoad loaded(L"px_testmodule.dll");
+  HMODULE mod = loaded.get();
+  ASSERT_NE(mod, nullptr) << px::LastLoadError();
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(mod, path, MAX_PATH);
   ASSERT_GT(n, 0u);
@@ -50,13 +115,20 @@
   EXPECT_EQ(GetModuleFileNameW(mod, tiny, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::wcslen(tiny), 4u);
-
-  // Loading again counts; the module stays until the last free.
-  HMODULE again = LoadLibraryW(path);
-  EXPECT_EQ(again, mod);
-  EXPECT_TRUE(FreeLibrary(again));
+}
+
+// Loading again counts; the module stays until the last free.
+TEST(Module, LoadsAreCounted) {
+  const std::wstring path = TestModulePath();
+  ASSERT_FALSE(path.empty());
+  ScopedLoad first(L"px_testmodule.dll");
+  HMODULE mod = first.get();
+  ASSERT_NE(mod, nullptr) << px::LastLoadError();
+  ScopedLoad again(path.c_str());
+  EXPECT_EQ(again.get(), mod);
+  EXPECT_TRUE(again.Free());
   EXPECT_EQ(GetModuleHandleW(L"px_testmodule.dll"), mod);
-  EXPECT_TRUE(FreeLibrary(mod));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(GetModuleHandleW(L"px_testmodule.dll"), nullptr);
   EXPECT_FALSE(FreeLibrary(mod));
 }
@@ -73,6 +145,7 @@
   const std::string junk = px::WideToUtf8(temp) + "libjunk.so";
   FILE* f = std::fopen(junk.c_str(), "w");
   ASSERT_NE(f, nullptr);
+  const ScopedRemove removeJunk(junk);
   std::fputs("not an ELF file", f);
   std::fclose(f);
   EXPECT_EQ(LoadLibraryW((std::wstring(temp) + L"junk.dll").c_str()), nullptr);
@@ -108,7 +181,8 @@
 }
 
 TEST(Module, ResourcesByTypeAndId) {
-  HMODULE mod = LoadLibraryW(L"px_testmodule.dll");
+  ScopedLoad loaded(L"px_testmodule.dll");
+  HMODULE mod = loaded.get();
   ASSERT_NE(mod, nullptr);
 
   // Resource 110 of type XML holds UTF-16LE text. The decoded text must keep both the character
@@ -129,12 +203,25 @@
   EXPECT_EQ(utf8.rfind("<?xml", 0), 0u);
   // A resource can also be named by a string and typed by a predefined numeric type.
   EXPECT_NE(FindResourceW(mod, L"schema", RT_RCDATA), nullptr);
+}
+
+// A missing name and a missing type are told apart by the error number.
+TEST(Module, ResourceLookupFailures) {
+  ScopedLoad loaded(L"px_testmodule.dll");
+  HMODULE mod = loaded.get();
+  ASSERT_NE(mod, nullptr) << px::LastLoadError();
 
   EXPECT_EQ(FindResourceW(mod, MAKEINTRESOURCEW(111), L"XML"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(FindResourceW(mod, MAKEINTRESOURCEW(110), L"HTML"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(110), L"XML"), nullptr);  // the program has none
+}
+
+TEST(Module, StringResources) {
+  ScopedLoad loaded(L"px_testmodule.dll");
+  HMODULE mod = loaded.get();
+  ASSERT_NE(mod, nullptr) << px::LastLoadError();
 
   wchar_t name[8];
   // The buffer of 8 takes 7 characters and the terminator. The 14-character string comes back cut
@@ -146,16 +233,12 @@
   // its whole length, 14.
   EXPECT_EQ(LoadStringW(mod, 100, reinterpret_cast<LPWSTR>(&direct), 0), 14);
   EXPECT_STREQ(direct, L"px test module");
-
-  EXPECT_TRUE(FreeLibrary(mod));
 }
 
 TEST(Module, VersionInformationFromTheFile) {
-  HMODULE mod = LoadLibraryW(L"px_testmodule.dll");
-  ASSERT_NE(mod, nullptr);
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(mod, path, MAX_PATH), 0u);
-  FreeLibrary(mod);  // the stamp is read from the file, loaded or not
+  const std::wstring file = TestModulePath();  // the stamp is read from the file, loaded or not
+  ASSERT_FALSE(file.empty());
+  const wchar_t* path = file.c_str();
 
   DWORD handle = 1;
   // The handle argument is an output that the call sets to 0; it starts at 1 so the check shows
@@ -176,8 +259,13 @@
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
   EXPECT_EQ(fixed->dwFileType, VFT_DLL);
-
-  // The way the driver reads a file's version text.
+}
+
+// The way the driver reads a file's version text.
+TEST(Module, VersionTextsFromTheFile) {
+  const std::string block = VersionBlock(TestModulePath());
+  ASSERT_FALSE(block.empty());
+  UINT len = 0;
   WORD* translation = nullptr;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &len));
   wchar_t query[37];
@@ -193,10 +281,12 @@
   EXPECT_STREQ(text, L"libpx_testmodule.so");
   EXPECT_FALSE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\Nothing", reinterpret_cast<LPVOID*>(&text),
                               &len));
-
-  // A file without a stamp, and no file.
+}
+
+// A file without a stamp, and no file.
+TEST(Module, VersionInformationMissing) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   // The test program carries no version stamp, so the size query fails with a resource-type error.
   EXPECT_EQ(GetFileVersionInfoSizeW(self, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
